On a Xinerama desktop that Qt sees as a single screen, `X11::monitors()` narrows only the first monitor to its work area. Every other monitor is reported as fully available, even when a dock or panel holds one of its edges, so anything placed by that answer can end up underneath the panel. The available part of those monitors should leave out the space that managed windows reserve there. The first monitor's answer should stay as it is. Frequent callers must not wait on the X server each time; noticing a changed panel within about a second is fine.

When Qt reports one screen but `heads` holds several monitors, `monitors()` builds one `Monitor` per head. For index 0 it intersects the frame with the `availableGeometry()` of the single Qt screen. For every other index it takes `frame` itself as the available part. The cause is therefore plain: Qt offers one work area, the code assigns it to the first head, and nothing supplies one for the rest.

This matters because `Monitor::available` is documented as the part the window manager leaves to windows. `src/web/WebPopup.cpp` calls `X11::monitors(X11::xineramaHeads())`, presumably to place its popup. On a second monitor with a bottom panel, that caller is told the panel's strip is free.

The missing information exists on the server. Docks announce the space they keep through `_NET_WM_STRUT_PARTIAL`, which has four widths and a start and end along each edge, or through the older `_NET_WM_STRUT`, which has the four widths only. The window manager lists its windows in `_NET_CLIENT_LIST` on the root window. Reading the struts of those windows gives reserved strips in root pixels, the same coordinates as `heads`.

I considered `_NET_WORKAREA` instead, but it is one rectangle per desktop for the whole root, so it cannot say which monitor a panel sits on. Intersecting every head with Qt's `availableGeometry()` has the same flaw, and the existing comment already says that this area belongs to the first monitor. Struts carry the span along the edge, which is exactly what separates one head from another.

A strut is measured from the edge of the root window and not from the edge of a monitor, so I need the root's size. The connection's setup data records the size when the connection opened, which can be out of date after the desktop is resized. I therefore ask with `xcb_get_geometry` whenever the struts are read.

Take a root of 3840x1080 with two heads of 1920x1080 side by side, a ratio of 1, and a 40 pixel panel at the bottom of the second head. Its partial strut has bottom 40 with a span from 1920 to 3839. Today the second monitor's available part is its whole frame: x 1920, y 0, 1920 wide and 1080 high. With the change, the strip starts at y 1040, the last free row is 1039, and the available part is 1920 by 1040. At a device pixel ratio of 2 the same area becomes x 960, y 0, 960 by 520, because the trimming happens in root pixels and the division comes last.

Measuring from the root's edge has an awkward consequence. With three such heads in a row, a 64 pixel dock on the left edge of the third has a left strut of 3840 + 64 = 3904. That strip covers the middle head completely. If it were applied there, the middle monitor would have no room at all, although the dock is not on it. I therefore skip a strip that would leave nothing of a head. The middle head stays whole, while the third starts at x 3904 and is 1856 wide.

The older property has no spans, so I treat it as covering the full length of each edge, which is how the window manager specification reads it. A dock that sets only that property narrows each later monitor its strip touches, subject to the same rule about leaving nothing. When a window has the full partial form, that one wins. Widths and spans are clamped to the root's size, and strips with no area are dropped, so a zero width or an inverted span has no effect.

Cost is the other concern. `monitors()` takes the heads as an argument, so a caller can keep them and probably calls it often. The struts need a query for the root's size, a query for the window list and a batch for the windows. I send all the per-window requests before reading any answer, so that a long list does not become a wait per window. I also keep the strips for one second, and a caller that asks every frame waits on the server about once a second.

Listening for property changes would avoid the one-second lag, but it would mean selecting events on other programs' windows over Qt's own connection, and replacing masks that Qt may have set on ours. A short age limit is simpler, and a panel that resizes or hides is still noticed. The atoms are interned once per connection, and a different connection causes a fresh read at once.

Two pieces of support code already exist, but in the wrong place or inline. `internAtom` is defined below `monitors()`, so I move it up unchanged. `markFloating` and `withdrawnOnServer` each unpack a property of 32-bit values by hand, and the strut code would need the same unpacking three more times. A single `takeValues`, which accepts a cookie so that requests can still be batched, serves all of them.

Both of those functions must keep their results. `markFloating` already demands format 32 and type `XCB_ATOM_ATOM`, and so does the shared reader. `withdrawnOnServer` checks the format and length but not the type. It does request the property with `wmState` as the type, and the server returns no value when the type differs, so the added type check changes nothing. An absent state or a state of 0 still means withdrawn, and 1 or 3 still means kept.

The first monitor keeps its present calculation, Qt's area included. Without an X connection there are no strips, so the later monitors equal their frames as they do now. The same holds on a desktop where no window sets a strut. The fallback to the frame when the available part is empty also stays. The branch for several Qt screens is not involved, because the strips are read only inside the Xinerama branch.

A test should pin down the second monitor with a bottom panel, the strip that only passes over a middle monitor, and the older property spanning the whole edge. Each needs a window with a strut that is listed in `_NET_CLIENT_LIST` on a test server. It must also allow for the one-second age when it changes a strut between two calls. A case without any X connection should confirm that later monitors still report their full frame.

@@ -46,6 +46,7 @@
 #include <xcb/xinerama.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -55,6 +56,29 @@
 namespace X11 {
 
 namespace {
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_reply_t *reply =
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
+// Waits for the answer to a question for a property of 32-bit values. Empty when
+// the window is gone, or the property is missing or of another type.
+std::vector<uint32_t> takeValues(xcb_connection_t *c, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32 && reply->type == type) {
+        const auto *data = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
 
 // Sets one kind of the window's shape to `rects` (window pixels, clamped to X's 16 bits).
 unsigned int setShape(unsigned int window, xcb_shape_kind_t kind, const std::vector<QRect> &rects)
@@ -492,6 +516,124 @@
     return heads;
 }
 
+namespace {
+
+enum class Edge { left, right, top, bottom };
+
+// A strip that a dock or panel keeps for itself, in root pixels, and the edge of
+// the root window it is measured from.
+struct Reserved {
+    Edge edge;
+    QRect area;
+};
+
+struct StrutAtoms {
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t partial = XCB_ATOM_NONE;
+    xcb_atom_t whole = XCB_ATOM_NONE;
+};
+
+// Asks the server for the struts of the windows the window manager lists.
+std::vector<Reserved> readReserved(xcb_connection_t *c, const StrutAtoms &atoms)
+{
+    std::vector<Reserved> out;
+    const xcb_window_t root = rootWindow();
+    // The root's size as it is now: the connection's setup has the one it began with.
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr);
+    if (!size)
+        return out;
+    const int width = size->width, height = size->height;
+    std::free(size);
+    const std::vector<uint32_t> clients = takeValues(
+        c, xcb_get_property(c, 0, root, atoms.clientList, XCB_ATOM_WINDOW, 0, 4096), XCB_ATOM_WINDOW);
+    // All the questions first, then the answers: one wait, not one per window.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> questions;
+    questions.reserve(clients.size());
+    for (uint32_t w : clients) {
+        const auto partial = xcb_get_property(c, 0, w, atoms.partial, XCB_ATOM_CARDINAL, 0, 12);
+        const auto whole = xcb_get_property(c, 0, w, atoms.whole, XCB_ATOM_CARDINAL, 0, 4);
+        questions.emplace_back(partial, whole);
+    }
+    auto px = [](uint32_t v, int most) { return int(std::min(v, uint32_t(most))); };
+    for (const auto &[partial, whole] : questions) {
+        // Left, right, top, bottom, then each one's first and last pixel along its edge.
+        std::vector<uint32_t> s = takeValues(c, partial, XCB_ATOM_CARDINAL);
+        const std::vector<uint32_t> older = takeValues(c, whole, XCB_ATOM_CARDINAL);
+        if (s.size() < 12) {
+            if (older.size() < 4)
+                continue;
+            // The older property has no such spans: it holds the whole edge.
+            const uint32_t w = uint32_t(width), h = uint32_t(height);
+            s = {older[0], older[1], older[2], older[3], 0, h, 0, h, 0, w, 0, w};
+        }
+        const int left = px(s[0], width), right = px(s[1], width);
+        const int top = px(s[2], height), bottom = px(s[3], height);
+        const std::array<Reserved, 4> strips{{
+            {Edge::left, QRect(QPoint(0, px(s[4], height)), QPoint(left - 1, px(s[5], height)))},
+            {Edge::right, QRect(QPoint(width - right, px(s[6], height)), QPoint(width - 1, px(s[7], height)))},
+            {Edge::top, QRect(QPoint(px(s[8], width), 0), QPoint(px(s[9], width), top - 1))},
+            {Edge::bottom, QRect(QPoint(px(s[10], width), height - bottom), QPoint(px(s[11], width), height - 1))},
+        }};
+        for (const Reserved &strip : strips) {
+            if (!strip.area.isEmpty())
+                out.push_back(strip);
+        }
+    }
+    return out;
+}
+
+// The reserved strips, at most a second old: monitors() may be asked every frame,
+// which should not wait on the server each time. None without a connection.
+const std::vector<Reserved> &reservedStrips()
+{
+    using Clock = std::chrono::steady_clock;
+    static xcb_connection_t *asked = nullptr;
+    static StrutAtoms atoms;
+    static Clock::time_point readAt;
+    static std::vector<Reserved> kept;
+    xcb_connection_t *c = connection();
+    const Clock::time_point now = Clock::now();
+    if (!c) {
+        asked = nullptr;
+        kept.clear();
+        return kept;
+    }
+    if (asked != c) {
+        asked = c;
+        atoms = {internAtom(c, "_NET_CLIENT_LIST"), internAtom(c, "_NET_WM_STRUT_PARTIAL"),
+                 internAtom(c, "_NET_WM_STRUT")};
+    } else if (now - readAt < std::chrono::seconds(1)) {
+        return kept;
+    }
+    readAt = now;
+    kept = readReserved(c, atoms);
+    return kept;
+}
+
+// What the reserved strips leave of the monitor `head` (root pixels).
+QRect workArea(const QRect &head, const std::vector<Reserved> &reserved)
+{
+    QRect work = head;
+    for (const Reserved &strip : reserved) {
+        if (!strip.area.intersects(head))
+            continue;
+        QRect rest = work;
+        switch (strip.edge) {
+        case Edge::left: rest.setLeft(std::max(rest.left(), strip.area.right() + 1)); break;
+        case Edge::right: rest.setRight(std::min(rest.right(), strip.area.left() - 1)); break;
+        case Edge::top: rest.setTop(std::max(rest.top(), strip.area.bottom() + 1)); break;
+        case Edge::bottom: rest.setBottom(std::min(rest.bottom(), strip.area.top() - 1)); break;
+        }
+        // Measured from the root's edge, a strip that would leave nothing here
+        // only passes over this monitor to a dock on another.
+        if (!rest.isEmpty())
+            work = rest;
+    }
+    return work;
+}
+
+} // namespace
+
 std::vector<Monitor> monitors(const std::vector<QRect> &heads)
 {
     std::vector<Monitor> out;
@@ -500,13 +642,18 @@
     if (primary && list.removeOne(primary))
         list.prepend(primary);
     if (list.size() == 1 && heads.size() > 1) {
-        // One Qt screen over several monitors: Qt's work area is the first's.
+        // One Qt screen over several monitors: Qt's work area is the first's, the
+        // others' is what the docks and panels leave of them.
         QScreen *only = list.front();
         const double ratio = only->devicePixelRatio() > 0 ? only->devicePixelRatio() : 1.0;
+        auto logical = [ratio](const QRect &r) {
+            return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+        };
+        const std::vector<Reserved> &reserved = reservedStrips();
         for (size_t i = 0; i < heads.size(); ++i) {
-            const QRect &h = heads[i];
-            const QRectF frame(h.x() / ratio, h.y() / ratio, h.width() / ratio, h.height() / ratio);
-            const QRectF available = i == 0 ? frame.intersected(QRectF(only->availableGeometry())) : frame;
+            const QRectF frame = logical(heads[i]);
+            const QRectF available = i == 0 ? frame.intersected(QRectF(only->availableGeometry()))
+                                            : logical(workArea(heads[i], reserved));
             out.push_back({frame, available.isEmpty() ? frame : available, only});
         }
         return out;
@@ -547,15 +694,6 @@
 namespace X11 {
 
 namespace {
-xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
-{
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
-}
-
 bool isMapped(xcb_connection_t *c, xcb_window_t w)
 {
     xcb_get_window_attributes_reply_t *reply =
@@ -580,14 +718,8 @@
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
     if (!isMapped(c, window)) {
         // Kept beside whatever states are already there; Qt merges its own the same way when it maps.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t *reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto *data = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms =
+            takeValues(c, xcb_get_property(c, 0, window, wmState, XCB_ATOM_ATOM, 0, 1024), XCB_ATOM_ATOM);
         for (xcb_atom_t a : wanted)
             if (a != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), a) == atoms.end())
                 atoms.push_back(a);
@@ -658,13 +790,10 @@
     if (!c || !window || isMapped(c, window))
         return false;
     const xcb_atom_t wmState = internAtom(c, "WM_STATE");
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), nullptr);
+    const std::vector<uint32_t> state =
+        takeValues(c, xcb_get_property(c, 0, window, wmState, wmState, 0, 1), wmState);
     // ICCCM's states: 0 withdrawn, 1 normal, 3 iconic.
-    const bool kept = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-                      *static_cast<const uint32_t *>(xcb_get_property_value(reply)) != 0;
-    std::free(reply);
-    return !kept;
+    return state.empty() || state.front() == 0;
 }
 
 namespace {
